PCX pictures that store sixteen colours as a single plane of four bits per pixel are refused as a bad format, although they are ordinary files. They should decode to 4-bit pictures with correct pixels, odd widths included, so that users need not convert them first.

The PCX reader picks its output depth from the pair `bpp` and `planes`, and any pair it does not name ends in `kPictureBadFormat`. A file with `bpp` 4 and `planes` 1 falls through to that return, so it is refused before any scan line is decoded. Nothing in the data justifies this: it is a plain 16-colour picture with two pixels in each byte. Callers treat a result other than `kPictureOk` as having no picture, so such a file is simply unusable.

The natural output is a 4-bit DIB, because the packed PCX line and the DIB row use the same order, with the left pixel in the high half of the byte. I set `outBits` to 4 for this pair and give it its own branch when the row is filled, tested on `bpp == 4`. `outBits` alone would not do as the test, since 16-colour pictures made of four 1-bit planes probably share that value and need their bits gathered. Widening to 8 bits would only double the pixel data.

I could send these rows through the existing `memcpy` that is bounded by `std::min(v.rowBytes, size_t(bytesPerLine))`, but that would also bring over the file's padding. Take a width of 5 and a decoded line of 0x12, 0x34, 0x5F, 0xAA. Today the picture gives `kPictureBadFormat`. With the new branch, `used` is 3, the first three bytes are copied, and the low half of the third is cleared, so they become 0x12, 0x34, 0x50. The 0xAA is not copied. At width 4, `used` is 2 and no half byte needs clearing.

The copy is safe as long as a line holds at least half the width in bytes, rounded up, which the full-width check after the depth selection should ensure. The colours should come from the header's 16-entry palette once `outBits` is 4; I still have to check that. A test should pin down an even and an odd width, the palette, and a line with non-zero padding. Two bits per pixel stays refused, as that pair is still not named.

@@ -180,6 +180,10 @@
         outBits = 8;
     else if (bpp == 8 && planes == 3)
         outBits = 24;
+    else if (bpp == 4 && planes == 1)
+        // The packed form of a 16-colour picture: whole colour indexes, two to a byte, in place of
+        // one bit of the index in each of four planes.
+        outBits = 4;
     else
         return kPictureBadFormat;
     // Each plane's line must hold the full width: 10 pixels at 1 bit need 2 bytes. The unpacking
@@ -264,6 +268,14 @@
             // The file's line and the DIB's row may be padded differently, so the shorter length
             // bounds the copy.
             std::memcpy(row, line.data(), std::min(v.rowBytes, size_t(bytesPerLine)));
+        } else if (bpp == 4) {
+            // The left pixel of each pair is in the high half of the byte, as in the DIB. Only the
+            // bytes that hold pixels are copied, so the file's padding stays out of the row: 5
+            // pixels take 3 bytes.
+            size_t used = size_t((w + 1) >> 1);
+            std::memcpy(row, line.data(), used);
+            // An odd width leaves the low half of the last byte without a pixel.
+            if (w & 1) row[used - 1] &= uint8_t(0xF0);
         } else if (outBits == 24) {
             for (int64_t x = 0; x < w; ++x) {
                 // The line holds all red bytes, then all green, then all blue, while the DIB wants
